The text tests have no direct checks for several helpers that util/text.h declares: is_ascii, is_unicode_space, has_non_space, split_fields, utf16le_bytes and base64_encode. Their promises stand only in comments there, so a wrong byte order, a lost padding character or a missed high byte could pass this suite unnoticed. Please cover the documented behaviour of these six helpers with exact expected values, including multi-byte input, ill-formed UTF-8 for the UTF-16 conversion, and text long enough to go through any block-wise loop. Leave the program and the existing checks as they are.

The suite already pins down UTF-8 replacement, trimming, line splitting, output decoding and number parsing with literal expectations. Six other functions from the same header have no test of their own here: is_ascii, is_unicode_space, has_non_space, split_fields, utf16le_bytes and base64_encode. Each has a comment that states a precise contract, so I can derive the expected values from the contract instead of copying whatever the functions happen to return today.

The neighbouring tests touch some of this ground only indirectly. The Trim loop compares trimmed(c.in) with c.out, and trimming probably relies on is_unicode_space, but a handful of trimmed strings cannot show that the classification is right for every code point. Likewise, the SplitLines test ends with split_lines("").empty(), which tells us nothing about split_fields, whose piece limit is a different rule.

I put each new test next to its closest relative instead of collecting them at the end. The ASCII check follows the UTF-8 test, the white-space tests follow Trim, and the field splitting follows the line splitting. The UTF-16 conversion comes after DecodeOutput, and Base64 comes before the find_folded test. A separate test per helper means that a failure names the function at fault, which one combined test would not do.

For is_ascii the interesting boundary is 0x7F against 0x80. The string "rm -rf /\x7F" must give true, while any text that holds the byte 0x80 must give false. An implementation may well read several bytes per step and finish the rest singly, so a short string could miss one of the two paths. I therefore use a filler of 40 dashes and insert 0x80 at every position from 0 to 40, which includes the very end of the text. The filler alone must give true, so that a function that always answers false also fails.

For is_unicode_space I prefer a sweep over the whole code space to a few samples. The White_Space property has 25 code points, which fit into one short condition, and the test compares that condition with the function for every value up to 0x10FFFF. Samples would catch a missing U+3000, but a sweep also catches an extra character such as U+200B, the zero-width space, which does not have the property. The sweep uses ASSERT_EQ, because a broken range would otherwise print a failure for each code point, and the message gives the code point in hexadecimal.

The contract of has_non_space says only "white space", without naming the Unicode property. I keep its cases to spaces and tabs, so that the test does not settle a question which the comment leaves open. An empty line and " \t " must give false, and a single "x" must give true with or without blanks around it.

For split_fields the essential rule is that the last piece keeps the rest of the line untouched. With "a b  c d" and a limit of 2, the expected result is "a" and "b  c d", with the double space preserved. A limit of 1 must return the whole line as one piece, and a limit of 5 on "a b" must return two pieces with no empty ones appended. I leave out consecutive spaces before the limit is reached and an empty line, since the comment is less explicit there. Comparing whole vectors checks the count and the contents in one expectation.

For utf16le_bytes, "A한" must become the four bytes 41 00 5C D5, because U+D55C is stored with its low byte first. This also shows that no byte-order mark is written, since a mark would make the result longer. U+1F600 needs a surrogate pair, D83D then DE00, so its bytes are 3D D8 00 DE. A lone 0xFF becomes U+FFFD, which is FD FF. Two of the expected strings contain zero bytes, so they need the std::string constructor that takes a length; a plain literal would be cut at the first zero.

For base64_encode, the inputs "f", "fo", "foo" and "foob" cover every remainder modulo three, giving "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==". None of these contains the last two characters of the alphabet, so I add the bytes FB FF, which must give "+/8=" and would come out differently in the URL-safe alphabet. Sixty zero bytes must give exactly 80 letters A, which rules out a line break at 76 characters.

Today a swapped byte order in utf16le_bytes would not fail any check in this part of the suite; with the new expectation, 00 41 D5 5C differs from 41 00 5C D5 and the test fails. No new include is needed, because the string, view and vector types already arrive through util/text.h. The existing checks keep their inputs and expectations. What remains is to run the suite on each platform, since these expectations come from the documented contracts.

@@ -24,6 +24,19 @@
   EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
 }
 
+TEST(IsAscii, FindsAHighByteAtEveryPosition) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("rm -rf /\x7F"));
+  // Long text, so that steps of several bytes, if any, and the bytes after them are both used.
+  const std::string filler(40, '-');
+  EXPECT_TRUE(is_ascii(filler));
+  for (size_t at = 0; at <= filler.size(); ++at) {
+    std::string text = filler;
+    text.insert(at, 1, '\x80');
+    EXPECT_FALSE(is_ascii(text)) << at;
+  }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     const char* in;
@@ -37,6 +50,23 @@
       {"\xFF ", "\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.in;
+}
+
+TEST(WhiteSpace, HoldsExactlyTheUnicodeProperty) {
+  const auto listed = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    ASSERT_EQ(is_unicode_space(cp), listed(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(WhiteSpace, HasNonSpaceNeedsOneOtherCharacter) {
+  EXPECT_FALSE(has_non_space(""));
+  EXPECT_FALSE(has_non_space(" \t "));
+  EXPECT_TRUE(has_non_space("x"));
+  EXPECT_TRUE(has_non_space(" \t x "));
 }
 
 TEST(SplitLines, DropsOneCarriageReturnAndFinalEmptyLine) {
@@ -49,6 +79,14 @@
   EXPECT_TRUE(split_lines("").empty());
 }
 
+TEST(SplitFields, LastPieceKeepsTheRestOfTheLine) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(split_fields("a b  c d", 2), (Fields{"a", "b  c d"}));
+  EXPECT_EQ(split_fields("a b c", 3), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(split_fields("a b c", 1), (Fields{"a b c"}));
+  EXPECT_EQ(split_fields("a b", 5), (Fields{"a", "b"}));  // fewer pieces than allowed
+}
+
 TEST(DecodeOutput, Utf8ThenCodePage949ThenReplacement) {
   EXPECT_EQ(platform::decode_output("한글"), "한글");
   // "한글" in code page 949
@@ -57,6 +95,14 @@
   if (!test::running_under_wine()) {
     EXPECT_EQ(platform::decode_output("\xFF"), "\xEF\xBF\xBD");
   }
+}
+
+TEST(Utf16Le, LowByteFirstWithoutByteOrderMark) {
+  EXPECT_EQ(utf16le_bytes("A한"), std::string("A\0\x5C\xD5", 4));
+  // U+1F600 needs a surrogate pair: D83D, then DE00.
+  EXPECT_EQ(utf16le_bytes("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
+  // Not valid UTF-8: U+FFFD.
+  EXPECT_EQ(utf16le_bytes("\xFF"), std::string("\xFD\xFF", 2));
 }
 
 TEST(ParseUnsigned, AcceptsDigitsWithOptionalPlus) {
@@ -69,6 +115,19 @@
   EXPECT_FALSE(parse_unsigned("65536", 65535, v));
   EXPECT_TRUE(parse_unsigned("18446744073709551615", ~0ULL, v));
   EXPECT_FALSE(parse_unsigned("18446744073709551616", ~0ULL, v));
+}
+
+TEST(Base64, StandardAlphabetWithPaddingAndNoLineBreaks) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"f", "Zg=="},           {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"\xFB\xFF", "+/8="},  // '+' and '/' differ in the URL-safe alphabet
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.out;
+  // Longer than the 76 characters after which some encoders break the line.
+  EXPECT_EQ(base64_encode(std::string(60, '\0')), std::string(80, 'A'));
 }
 
 // find_folded against the plain definition, with the needle, a near miss and the lead bytes at
